When aubioonset gives no time, the per-method rows of the onset benchmark show only the method name, so nothing explains the missing ratio. The "aubioonset not available" text also covers an installed tool whose run failed. Rows without a reference should keep their method name, if they have one, and say whether the tool is missing or failed, so that a broken comparison is noticed.

report already tries to explain a missing comparison: when reference is not above zero, it calls SetLabel with "aubioonset not available". BM_OnsetDetectFiveMinutes then calls SetLabel with the method name straight after report returns. A benchmark state holds one label and the later call replaces the earlier one, so the explanation is lost in every per-method row. What remains is a row without aubioonset_s and ratio and with no word about why.

The text itself is also too broad. timeReference returns -1.0 when the command ends with a nonzero rc, so an installed aubioonset that rejects its arguments or cannot read the WAV reaches the same else branch as a missing one. "Not available" then points the reader towards installing a package that is already there. The two cases can be told apart inside report, because material().tool is the file that was looked up. If that file exists and there is still no positive reference, the run failed. This relies on timeReference returning its negative value early only for a missing tool, which I still have to check.

Dropping the SetLabel call after report would be the smallest fix, but report would then replace the method name set before the loop, and the row would lose its name instead. Reading the label back and appending to it would depend on more of the benchmark library than this needs. I prefer to let report build the whole label, since it alone knows whether the reference is usable. It takes the method name as a last parameter that defaults to an empty string, so a call with four arguments still compiles. Both SetLabel calls in the per-method benchmark then become redundant, because the benchmark is registered with Iterations (1) and report runs in that iteration.

Take the method "hfc" with a reference of -1.0. Today the row ends with the label "hfc", whatever the cause. Afterwards it reads "hfc: aubioonset not available" when the tool file does not exist, and "hfc: aubioonset failed" when it does. With ours at 1.0 and a reference of 2.0, the ratio is 0.5 and the label is "hfc", both before and after. A row that passes no method gets only the reason, without a leading separator, and an empty label when the reference is good. For such a row the visible difference is that a failed run now reads "aubioonset failed".

The counters, the manual iteration time and the condition for the ratio stay as they are. Anything that matches the label of a per-method row exactly will see a longer text when there is no reference, which is the point of the change. A check should cover three situations: no tool installed, a tool that exits with an error, and a working tool. In each one it should look at a row with a method name and at one without.

@@ -117,13 +117,21 @@
         return measured[method] = (rc == 0 ? elapsed.count() : -1.0);
     }
 
-    void report (benchmark::State& state, double ours, double reference, size_t onsets)
+    // Sets the row's time, counters and label. The label holds the method, for a row that has one,
+    // and the reason why there is no ratio, when there is none.
+    void report (benchmark::State& state, double ours, double reference, size_t onsets,
+                 const juce::String& method = {})
     {
         // The benchmarks use UseManualTime, so this elapsed time replaces the library's own loop
         // timing.
         state.SetIterationTime (ours);
         state.counters["ours_s"] = ours;
         state.counters["onsets"] = (double) onsets;
+
+        juce::StringArray label;
+        if (method.isNotEmpty())
+            label.add (method);
+
         // Zero or negative means no reference, so the ratio is omitted instead of dividing by it.
         if (reference > 0.0)
         {
@@ -132,8 +140,12 @@
         }
         else
         {
-            state.SetLabel ("aubioonset not available");
-        }
+            // An installed tool without a time is one whose run ended with an error.
+            label.add (material().tool.existsAsFile() ? "aubioonset failed" : "aubioonset not available");
+        }
+
+        // A later SetLabel replaces an earlier one, so the whole label is set here, once.
+        state.SetLabel (label.joinIntoString (": ").toStdString());
     }
 }
 
@@ -142,7 +154,6 @@
     // DenseRange (0, 8) yields indices 0 to 8, one benchmark per consensus method.
     const auto method = AutoSliceAnalysis::consensusMethods()[(int) state.range (0)];
     auto& m = material();
-    state.SetLabel (method.toStdString());
 
     for (auto _ : state)
     {
@@ -153,8 +164,7 @@
         const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (times.data());
 
-        report (state, ours.count(), timeReference (method), times.size());
-        state.SetLabel (method.toStdString());
+        report (state, ours.count(), timeReference (method), times.size(), method);
     }
 }
 BENCHMARK (BM_OnsetDetectFiveMinutes)->DenseRange (0, 8)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
